The authorize page does not tell the person how the request is going. Its line below the form says it is waiting, even when the computer cannot be reached, after Connect or Don't Allow is pressed, or when the page is about to move on. It should report each of these, and a pressed button should not send twice in quick succession or be overtaken by the page's own submit. After a wrong code, the field should be marked and announced as the faulty one. The error red should also be readable in dark mode.

The page has one line under the form, "Waiting for the code, or for Allow on this computer…", and it is marked `aria-live="polite"`. That attribute promises that the text will change when something happens, yet nothing in `kScript` ever touches the element. The script only knows the form, the request id and the `code` field. Whatever the poll learns stays inside the script, and the person keeps reading the same sentence.

The plainest case is a failed fetch. The present `catch` handler schedules another `check` after 3000 ms and does nothing else. If the server stops just after the page loads, the first poll fails at about 1.5 seconds and the next at about 4.5 seconds, and so on without end. All that time the page claims to be waiting for Allow, although a click on Allow could not reach it.

The second case is the person's own answer. There is no `submit` listener, so after Connect is pressed the page looks untouched until the server's response arrives. On a slow connection that invites a second press. The poll also keeps running during the post, and it calls `form.submit()` as soon as the status is no longer `pending`.

That last point is more than cosmetic. Suppose Connect is pressed 1.4 seconds after load and the poll runs at 1.5 seconds. If the server has already recorded the answer, the status is probably no longer `pending`, so the script starts a second post that carries no `decision` and replaces the navigation already under way. The person may then land on a page about an ended request instead of returning to the app. So the script needs to know that an answer is being sent, both to say so and to stay out of its way.

I therefore give the line an id and a `data-state`, and add a small `show` function that sets both the state and the text. The waiting sentence is read from the markup into `waitingText`, so its wording still lives in one place and the page reads correctly before the script runs. `show` returns early when the text is already there. Otherwise every successful poll would rewrite the live region, and some screen readers might announce the same sentence every 1.5 seconds.

For failures I count consecutive ones and speak up from the second. One dropped fetch is common on a phone changing networks, and a warning that flashes and vanishes would be noise. In the stopped-server example the line stays as it is after the failure at 1.5 seconds, and after the one at about 4.5 seconds it reads "Cannot reach this computer. Trying again…". When a later poll answers `pending`, the counter returns to zero and the waiting sentence comes back. The retry delays stay at 3000 and 1500 ms.

A fetch that hangs instead of failing is reported only when the browser gives up on it. I could add a timeout with an abort, but that would change how the poll treats a slow server, which is a separate decision. The line does not claim anything new in that situation.

For the submit itself, the obvious move is to disable both buttons in the listener. That would break the form, because the browser collects the form data after the `submit` event, and a disabled submitter is left out, so `decision` would be lost. Instead the listener sets `sending`, cancels any further submit with `preventDefault` while that flag is set, and puts `aria-busy` on the form so the style block can dim the buttons. The first press goes through with its `decision` value intact.

While `sending` is set, `check` does not fetch but reschedules itself, and an answer that was already in flight is ignored in the same way. In the example above, the poll at 1.5 seconds sees the flag and leaves the post alone. `form.submit()` does not fire the `submit` event, so the script's own submission is not caught by the new listener. Pressing Connect with an empty field does not fire it either, because validation stops it first, so the page cannot get stuck in the sending state that way.

The flag must not last forever, though. The person may stop the load, come back through the browser's history, or be sent to an address that opens an app and leaves this page on screen. So it clears after 10 seconds, the buttons return to normal and polling resumes. If the request is over by then, the poll submits the form as it does today. A post that takes longer than 10 seconds falls back to today's behaviour, which I accept.

When the poll finds the request no longer pending, the line says "No longer waiting. Opening the next page…" just before `form.submit()`. The text is deliberately neutral, because that branch covers both an Allow on the computer and a request that ended, including a non-OK status answer that the script maps to `ended`. Saying "Allowed" there would sometimes be false.

The wrong-code case belongs to the same need. Today the problem paragraph has `role="alert"`, but the input has `autofocus` and its `aria-describedby` names only `code-hint`, so the focused field is never tied to the message. With `page.problem` set to "That code is not right. Try again.", the paragraph now gets the id `code-problem`, and the input gets `aria-invalid="true"` and a description that names the problem before the hint. With `page.problem` empty, the input's attributes come out exactly as they do now.

The colour needs care because the lost state uses the same red as `.problem`. The page declares `color-scheme: light dark`, but `#b91c1c` is fixed, and on a near-black background it has a contrast of only about three to one. I move it into a `--problem` property that keeps `#b91c1c` in light mode and becomes `#f87171` in dark mode, which is above six to one. The message, the border of a faulty field and the lost state all take it from there. The small dot before the status line pulses only while waiting, and it stays still for people who ask for reduced motion.

A test of the markup should render the page twice. With a problem it should find `id="code-problem"` and `aria-describedby="code-problem code-hint"`, and without one it should find neither, nor `aria-invalid="true"` with its quotes, since the style block holds an unquoted selector for the same attribute. It can also check that the status line starts with `data-state="waiting"`. The sending and lost states live in the script, so they need a browser: one check that Connect still posts `decision=allow`, and one that two failed fetches change the line and a later `pending` restores it.

@@ -3,7 +3,9 @@
  * them. Every page starts with head, whose style tag carries the nonce. The authorize page adds a
  * form and a script with the same nonce, so authorizePageCSP must be given the page's nonce or the
  * browser blocks both. The script polls the server for the request's status while the person types
- * the code, and submits the form itself once the request is no longer pending.
+ * the code, and submits the form itself once the request is no longer pending. It also keeps the
+ * line below the form current: waiting, sending an answer, moving on, or unable to reach the
+ * server.
  */
 #include "mcpkit/oauth/authorize_page.h"
 
@@ -14,7 +16,8 @@
 
 // The style block is inline and is allowed only through the nonce that head puts on it.
 constexpr std::string_view kStyle = R"(
-:root { color-scheme: light dark; font-family: system-ui, sans-serif; }
+:root { color-scheme: light dark; font-family: system-ui, sans-serif; --problem: #b91c1c; }
+@media (prefers-color-scheme: dark) { :root { --problem: #f87171; } }
 body { margin: 0; padding: 1.5rem; display: flex; justify-content: center; }
 main { width: 100%; max-width: 26rem; }
 h1 { font-size: 1.4rem; margin: 0 0 .75rem; }
@@ -26,27 +29,76 @@
 button { flex: 1 1 8rem; font-size: 1rem; padding: .65rem 1rem; border-radius: .5rem;
   border: 1px solid #8888; cursor: pointer; }
 button.primary { background: #2563eb; color: #fff; border-color: #2563eb; }
-.problem { color: #b91c1c; font-weight: 600; }
+form[aria-busy=true] button { opacity: .6; cursor: progress; }
+.problem { color: var(--problem); font-weight: 600; }
+input[aria-invalid=true] { border-color: var(--problem); }
 .hint { font-size: .9rem; opacity: .8; }
+#request-status::before { content: ''; display: inline-block; width: .55em; height: .55em;
+  margin-right: .5em; border-radius: 50%; background: currentColor; }
+#request-status[data-state=waiting]::before { animation: pulse 1.5s ease-in-out infinite; }
+#request-status[data-state=lost] { color: var(--problem); font-weight: 600; opacity: 1; }
+@keyframes pulse { 50% { opacity: .25; } }
+@media (prefers-reduced-motion: reduce) {
+  #request-status[data-state=waiting]::before { animation: none; }
+}
 )";
 
 // Asks whether Allow was clicked on this computer (or the request ended there); either way the
 // form goes back to the server, which answers with the redirect.
+//
+// show() leaves an unchanged text alone, so a screen reader does not hear it again at every poll.
+// While the person's own answer is being sent, the poll pauses and further presses are ignored, so
+// nothing replaces that post. The buttons are only dimmed: a disabled one would drop its decision
+// from the form data. The pause ends after ten seconds in case the page is still open by then.
 constexpr std::string_view kScript = R"(
 (function () {
   var form = document.getElementById('authorize');
+  var line = document.getElementById('request-status');
   var request = form.elements['request'].value;
+  var waitingText = line.textContent;
+  var failures = 0;
+  var sending = false;
+  function show(state, text) {
+    if (line.textContent === text) { return; }
+    line.setAttribute('data-state', state);
+    line.textContent = text;
+  }
   function check() {
+    if (sending) { setTimeout(check, 1500); return; }
     fetch('/oauth/authorize/status?request=' + encodeURIComponent(request),
           { cache: 'no-store', credentials: 'omit' })
       .then(function (r) { return r.ok ? r.json() : { status: 'ended' }; })
       .then(function (answer) {
-        if (answer.status === 'pending') { setTimeout(check, 1500); return; }
+        failures = 0;
+        if (sending) { setTimeout(check, 1500); return; }
+        if (answer.status === 'pending') {
+          show('waiting', waitingText);
+          setTimeout(check, 1500);
+          return;
+        }
+        show('busy', 'No longer waiting. Opening the next page\u2026');
         form.elements['code'].required = false;
         form.submit();
       })
-      .catch(function () { setTimeout(check, 3000); });
-  }
+      .catch(function () {
+        failures += 1;
+        if (failures > 1 && !sending) {
+          show('lost', 'Cannot reach this computer. Trying again\u2026');
+        }
+        setTimeout(check, 3000);
+      });
+  }
+  form.addEventListener('submit', function (event) {
+    if (sending) { event.preventDefault(); return; }
+    sending = true;
+    form.setAttribute('aria-busy', 'true');
+    show('busy', 'Sending your answer\u2026');
+    setTimeout(function () {
+      sending = false;
+      form.removeAttribute('aria-busy');
+      show('waiting', waitingText);
+    }, 10000);
+  });
   setTimeout(check, 1500);
 })();
 )";
@@ -85,9 +137,9 @@
   out += host;
   out += "</strong>.</p>";
   // problem is optional; when set, it is shown as an alert above the form, escaped like the other
-  // text.
+  // text. Its id lets the code field name it as part of its description.
   if (page.problem) {
-    out += "<p class=\"problem\" role=\"alert\">";
+    out += "<p class=\"problem\" role=\"alert\" id=\"code-problem\">";
     out += escapeAttribute(*page.problem);
     out += "</p>";
   }
@@ -102,19 +154,25 @@
   out +=
       "\"><label for=\"code\">Code shown on this computer</label>"
       "<input type=\"text\" id=\"code\" name=\"code\" required autofocus "
-      "autocomplete=\"one-time-code\" spellcheck=\"false\" autocapitalize=\"off\" "
-      "aria-describedby=\"code-hint\">"
+      "autocomplete=\"one-time-code\" spellcheck=\"false\" autocapitalize=\"off\" ";
+  // The field takes the focus on load, so after a wrong code it has to carry the problem itself.
+  out += page.problem ? "aria-invalid=\"true\" aria-describedby=\"code-problem code-hint\">"
+                      : "aria-describedby=\"code-hint\">";
+  // The last line is the one the script keeps current; it takes the waiting text from here.
+  out +=
       "<p id=\"code-hint\" class=\"hint\">Away from the computer? Its access key works "
       "here too.</p>"
       "<div class=\"buttons\"><button type=\"submit\" class=\"primary\" name=\"decision\" "
       "value=\"allow\">Connect</button><button type=\"submit\" name=\"decision\" "
       "value=\"deny\" formnovalidate>Don't Allow</button></div></form>"
-      "<p class=\"hint\" aria-live=\"polite\">Waiting for the code, or for Allow on this "
+      "<p id=\"request-status\" data-state=\"waiting\" class=\"hint\" aria-live=\"polite\">"
+      "Waiting for the code, or for Allow on this "
       "computer\xE2\x80\xA6</p></main><script nonce=\"";
   out += nonce;
   out += "\">";
   // The script treats a non-OK status answer as ended and submits. A failed fetch is retried after
-  // three seconds instead of the usual 1.5.
+  // three seconds instead of the usual 1.5, and from the second failure in a row the status line
+  // says that the computer cannot be reached.
   out += kScript;
   out += "</script></body></html>\n";
   return out;
